The health summary form test in EmrHeaderStateTest runs a failed, an empty and a successful search through one loop steered by a flag, so the dialog checks for the successful search sit behind a ternary and a continue. Make each outcome readable on its own, with the checks shared by the three searches still written once. What the test verifies about the searches and the dialog must stay the same.

The test loops over three replies: a 500 answer, an empty result and a result holding the form "hs-1". Each row carries a `bool opens`, and the loop body turns it back into behaviour twice: once in `r.opens ? 1u : 0u` and once in `if (!r.opens) continue;`. The five checks on the dialog's name and arguments look as if they belong to every round, but they run only for the third reply. A reader has to pair the flag with the rows to find out what each reply leads to.

The rounds really share only the sending half: script the reply, run `showTemplateHealthSummary`, expect one request to the search path, and expect "hs-1" in the filter. I keep that half in a local lambda that takes the reply, and I write the outcomes after it in sequence. A fixture method would also work, but this search belongs to this one test, so a wider scope gains nothing. Splitting the test in three would repeat the `Env::loadFromText` and `open` setup for little benefit.

Take the empty reply, `{"data":[],"totalCount":0}`. Today its row has `opens` false, so the ternary gives 0u, the size check passes and `continue` skips the rest. In the new form the call with that reply is followed directly by an assertion that `dialogs.opened` is empty. For the reply with "hs-1", the flag gives 1u today and the argument checks follow. Afterwards the expected size is a plain 1u, with the same five checks beneath it, now at the top level of the test.

`dialogs.opened.clear()` can go, because the first two outcomes are asserted to be empty before the next search starts. I use `ASSERT_TRUE` there, so a dialog opened by mistake stops the test, as the present `ASSERT_EQ` does, and cannot distort the count for the last reply. `stub->clearRequests()` has to stay inside the lambda, since each search must be counted alone. One detail does shift: the `ASSERT_EQ` on the number of searches now leaves only the lambda, not the whole test. The test still fails in that case, but it may go on to report further failures. I accept that, because the calls after it do not read anything the lambda failed to produce.

The filter check compares `find(...) != npos` with `true`, which is a roundabout inequality. `EXPECT_NE` against `std::string::npos` accepts and rejects the same filters, and the dump is still printed on failure. The test should keep pinning down that the failed and the empty search open nothing, that each of the three calls sends exactly one search mentioning the configured id, and that the found form opens once with its form id, patient, visit and "create" mode. Only the test's structure changes, so nothing outside it has to follow.

@@ -200,35 +200,34 @@
     // it still go to the stub.
     Env::loadFromText("BASE_URL=" + url("").toStdString() + "\nHEALTH_SUMMARY_ID=hs-1\n");
     open(R"({"id":"v2","status":"IN_PROGRESS"})");
-    struct Reply {
-        StubReply reply;
-        bool opens;
-    };
-    const Reply replies[] = {{StubReply::json(R"({"message":"down"})", 500), false},
-                             {StubReply::json(R"({"data":[],"totalCount":0})"), false},
-                             {StubReply::json(R"({"data":[{"id":"hs-1","name":"Summary"}],"totalCount":1})"), true}};
-    for (const Reply& r : replies) {
-        // One fixture serves all three rounds and its recorders keep adding up, so both are
-        // emptied before each round.
-        dialogs.opened.clear();
+    // Runs the search against the given reply and checks what was asked. What the reply leads to is
+    // checked after each call.
+    const auto searchAnsweredWith = [&](const StubReply& reply) {
+        // The stub keeps the requests of the earlier calls, and each search is counted alone.
         stub->clearRequests();
-        stub->on("POST", "/encounter/form/search", r.reply);
+        stub->on("POST", "/encounter/form/search", reply);
         QCoro::waitFor(header_->showTemplateHealthSummary());
         const auto searches = stub->requestsTo("POST", "/encounter/form/search");
         ASSERT_EQ(searches.size(), 1u);
         const Json filter = parseJsonLimited(searches[0].body).value;
         // Only asks that the configured id occurs somewhere in the filter; the filter's shape is
         // left open.
-        EXPECT_EQ(filter.dump().find("hs-1") != std::string::npos, true) << filter.dump();
-        ASSERT_EQ(dialogs.opened.size(), r.opens ? 1u : 0u);
-        // Without an opened dialog there is no first entry to read the arguments from.
-        if (!r.opens) continue;
-        EXPECT_EQ(dialogs.opened[0].name, emr_dialogs::kOpenEhrForm.name);
-        EXPECT_EQ(dialogs.opened[0].arguments["form"]["id"], "hs-1");
-        EXPECT_EQ(dialogs.opened[0].arguments["patientId"], "p1");
-        EXPECT_EQ(dialogs.opened[0].arguments["visitId"], "v2");
-        EXPECT_EQ(dialogs.opened[0].arguments["mode"], "create");
-    }
+        EXPECT_NE(filter.dump().find("hs-1"), std::string::npos) << filter.dump();
+    };
+
+    searchAnsweredWith(StubReply::json(R"({"message":"down"})", 500));
+    ASSERT_TRUE(dialogs.opened.empty());
+
+    searchAnsweredWith(StubReply::json(R"({"data":[],"totalCount":0})"));
+    ASSERT_TRUE(dialogs.opened.empty());
+
+    searchAnsweredWith(StubReply::json(R"({"data":[{"id":"hs-1","name":"Summary"}],"totalCount":1})"));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].name, emr_dialogs::kOpenEhrForm.name);
+    EXPECT_EQ(dialogs.opened[0].arguments["form"]["id"], "hs-1");
+    EXPECT_EQ(dialogs.opened[0].arguments["patientId"], "p1");
+    EXPECT_EQ(dialogs.opened[0].arguments["visitId"], "v2");
+    EXPECT_EQ(dialogs.opened[0].arguments["mode"], "create");
 }
 
 // The end first asks the server for its time and sends that as the end of the visit, so the local
